`affineInverse()`, `invertMatrix4x4()` and `normalize3()` fail on some valid inputs. A clearly invertible matrix can come back with infinities and NaN, or as zeros, because its determinant rounds to 0 or leaves the float range. Very long vectors normalise to zero, and very short ones become non-finite.

These functions should give the correct float result whenever the input is well conditioned and its result fits in a float. Singular matrices and zero vectors should still give non-finite values, and in-place calls must keep working. Ordinary results may differ from today's in the last bits.

The three functions share one weakness: they take float inputs, which is fine, but they also form every intermediate product in float. Each of them then divides 1 by a quantity built from those products, a determinant in the two inverses and a length in `normalize3()`. If that quantity has already been rounded to 0 or has overflowed, the division turns a harmless input into infinity, NaN or zero.

The first cause is cancellation. In `affineInverse()` the determinant contains `m00 * m11 - m01 * m10`. Take a 3 x 3 part with rows (8193, 8192, 0), (8192, 8191, 0) and (0, 0, 1). The first product is 67108863, which needs 26 significant bits, while a float has 24, so it rounds to 67108864. The second product is exactly 67108864. The true determinant is -1, but `det` becomes 0.

With `det` equal to 0, `inv` is infinite. `r00` is then 8191 times infinity, and `r02` is 0 times infinity, which is NaN. Yet this matrix has an inverse made of small integers: its upper left block is (-8191, 8192), (8192, -8193), and `r22` is 1. The header says that singular matrices give non-finite values, but this one is not singular. (These values assume that float expressions are evaluated at float precision, which the present code does not guarantee but usually gets.)

The second cause is range. A uniform scale of 1e-14 has a determinant of about 1e-42, whose reciprocal is too large for a float, so `inv` is infinite again. A uniform scale of 1e13 goes wrong in the other direction: the determinant would be 1e39, it overflows to infinity, and `inv` becomes 0. Every element of the 3 x 3 part of the result is then 0. The correct diagonals are 1e14 and 1e-13, and both fit in a float.

`invertMatrix4x4()` is more exposed, because its determinant is a sum of products of four elements. A diagonal matrix with 1e-10 in all four places gives `s0` and `c5` of about 1e-20, so `det` is about 1e-40 and `inv` is infinite. The inverse should simply have 1e10 on its diagonal. The 8193 block fails here as well, because `s0` is the same 2 x 2 difference.

In `normalize3()` the squares are the problem. For (1e20, 0, 0) the sum of squares overflows, `scale` is 0, and the result is the zero vector. For (1e-23, 0, 0) the square underflows to 0, `scale` is infinite, and the result is infinity in `x` with NaN in the other two components. Both vectors should normalise to (1, 0, 0).

I want to do this arithmetic in double and round to float only when storing. The product of two floats is exact in double, because 24 plus 24 bits fit into its 53. The range is also ample: a product of four floats lies far inside what a double holds, whether the factors are the largest or the smallest ones. So the determinants cannot overflow or underflow, and the squared length of a nonzero finite vector cannot become 0 or infinite.

The alternative would be to scale the input by its largest element before inverting and to undo the scale afterwards. That fixes the range but not the cancellation in the 8193 example, and it needs its own treatment of a zero matrix. A tolerance test on the determinant would be worse, since the functions are documented as checking nothing and a small determinant does not mean a singular matrix. Double solves both causes and leaves the formulas as they are.

In `affineInverse()` it is enough to read the elements into double locals, because every cofactor then becomes a double expression. The translation deserves more thought. I could compute it from the unrounded `r00` to `r22`, but later transforms multiply by the stored floats. A point near `t` should land near the origin, and that depends on the translation cancelling the stored R' times `t`. So I store the 3 x 3 part first and compute the translation from those stored elements, with the sum done in double. Today's code also uses the same values for both, so this relation is kept.

In `invertMatrix4x4()` the obvious trap is to change only the types of `s0` to `c5`. An expression such as `a.at(0, 0) * a.at(1, 1)` would still multiply two floats and round before the result is widened. I therefore read all sixteen elements into double locals named `a00` to `a33`, as `affineInverse()` does with `m00` and the rest. No product of two raw floats can then remain in the minors or in the sixteen output expressions. The array `o` becomes double too, and the conversion happens in the final loop.

Aliasing has to survive, since the header allows `*this` as the operand of `affineInverse()` and lets the result of `invertMatrix4x4()` be the matrix itself. Both functions read everything they need from the source before the first store. Reading `at(0, 0)` back for the translation is safe, because by then it is meant to be the new element, and `tx`, `ty` and `tz` are already locals. `normalize3()` copies its components first as well.

The genuinely singular cases keep their behaviour. A determinant of 0 still gives an infinite `inv`, and a zero vector still computes 0 times infinity, so the existing comments about both stay correct. What double cannot do is rescue a matrix that is so close to singular that even its determinant is mostly rounding error. Such a matrix gets a better answer than today, but not a guaranteed one.

Callers will see ordinary results move by a few last bits. The camera's `viewMatrix` comes from `affineInverse()`, for example, and the shadow code normalises with `normalize3()`. A check that compares results bit for bit would notice this, so it is worth confirming that the existing tests use a tolerance. The cost is some double multiplications and one double division per inverse, which I consider acceptable because the number of operations barely changes. Signatures and storage stay float.

A test should pin the 8193 matrix through both inverses and expect the integer inverse, since its determinant of -1 is exact in double. It should also cover uniform scales of 1e-14 and 1e13, the 1e-10 diagonal for the 4 x 4 inverse, and the two extreme vectors, each within a relative tolerance. One in-place call per inverse would guard the aliasing, and a zero matrix and a zero vector should still give non-finite values.

@@ -3,7 +3,9 @@
  * rotation builders start from identity() and overwrite the four elements of their plane; the
  * affine routines fill the upper three rows and then write the bottom row as constants. Products
  * and inverses are gathered in locals before they are stored, so writing m earlier would break
- * calls such as a.multiply(a, b). Nothing is kept between calls.
+ * calls such as a.multiply(a, b). The inverses and normalize3() compute in double and round to float
+ * only when they store: in float, a determinant or squared length can round to 0 or overflow although
+ * the result itself is an ordinary float. Nothing is kept between calls.
  */
 #include "PMatrix4.h"
 
@@ -87,36 +89,39 @@
 
 PMatrix4& PMatrix4::affineInverse(const PMatrix4& s)
 {
-    const float m00 = s.at(0, 0), m01 = s.at(0, 1), m02 = s.at(0, 2);
-    const float m10 = s.at(1, 0), m11 = s.at(1, 1), m12 = s.at(1, 2);
-    const float m20 = s.at(2, 0), m21 = s.at(2, 1), m22 = s.at(2, 2);
-    const float tx = s.at(0, 3), ty = s.at(1, 3), tz = s.at(2, 3);
+    // Read as double, where the product of two floats is exact: 8193 * 8191 - 8192 * 8192 is -1
+    // here, but 0 in float.
+    const double m00 = s.at(0, 0), m01 = s.at(0, 1), m02 = s.at(0, 2);
+    const double m10 = s.at(1, 0), m11 = s.at(1, 1), m12 = s.at(1, 2);
+    const double m20 = s.at(2, 0), m21 = s.at(2, 1), m22 = s.at(2, 2);
+    const double tx = s.at(0, 3), ty = s.at(1, 3), tz = s.at(2, 3);
 
     // Determinant expanded along the third column.
-    const float det = m22 * (m00 * m11 - m01 * m10) + m12 * (m01 * m20 - m00 * m21) + m02 * (m10 * m21 - m11 * m20);
+    const double det = m22 * (m00 * m11 - m01 * m10) + m12 * (m01 * m20 - m00 * m21) + m02 * (m10 * m21 - m11 * m20);
     // A zero determinant makes this infinite. For a uniform scale of 2, det is 8 and inv 0.125, so
     // r00 is (2 * 2 - 0) * 0.125 = 0.5.
-    const float inv = 1.0f / det;
+    const double inv = 1.0 / det;
 
     // R'(r, c) = cofactor(c, r) / det
-    const float r00 = (m11 * m22 - m12 * m21) * inv;
-    const float r01 = (m02 * m21 - m01 * m22) * inv;
-    const float r02 = (m01 * m12 - m02 * m11) * inv;
-    const float r10 = (m12 * m20 - m10 * m22) * inv;
-    const float r11 = (m00 * m22 - m02 * m20) * inv;
-    const float r12 = (m02 * m10 - m00 * m12) * inv;
-    const float r20 = (m10 * m21 - m11 * m20) * inv;
-    const float r21 = (m01 * m20 - m00 * m21) * inv;
-    const float r22 = (m00 * m11 - m01 * m10) * inv;
-
-    at(0, 0) = r00; at(0, 1) = r01; at(0, 2) = r02;
-    at(1, 0) = r10; at(1, 1) = r11; at(1, 2) = r12;
-    at(2, 0) = r20; at(2, 1) = r21; at(2, 2) = r22;
+    const double r00 = (m11 * m22 - m12 * m21) * inv;
+    const double r01 = (m02 * m21 - m01 * m22) * inv;
+    const double r02 = (m01 * m12 - m02 * m11) * inv;
+    const double r10 = (m12 * m20 - m10 * m22) * inv;
+    const double r11 = (m00 * m22 - m02 * m20) * inv;
+    const double r12 = (m02 * m10 - m00 * m12) * inv;
+    const double r20 = (m10 * m21 - m11 * m20) * inv;
+    const double r21 = (m01 * m20 - m00 * m21) * inv;
+    const double r22 = (m00 * m11 - m01 * m10) * inv;
+
+    at(0, 0) = static_cast<float>(r00); at(0, 1) = static_cast<float>(r01); at(0, 2) = static_cast<float>(r02);
+    at(1, 0) = static_cast<float>(r10); at(1, 1) = static_cast<float>(r11); at(1, 2) = static_cast<float>(r12);
+    at(2, 0) = static_cast<float>(r20); at(2, 1) = static_cast<float>(r21); at(2, 2) = static_cast<float>(r22);
     // From p = R x + t follows x = R' p - R' t. With a scale of 2 and tx = 4 the new translation
-    // is -(0.5 * 4) = -2, which takes 6 back to 1.
-    at(0, 3) = -(r00 * tx + r01 * ty + r02 * tz);
-    at(1, 3) = -(r10 * tx + r11 * ty + r12 * tz);
-    at(2, 3) = -(r20 * tx + r21 * ty + r22 * tz);
+    // is -(0.5 * 4) = -2, which takes 6 back to 1. R' is read back as stored, because the rounded
+    // elements are the ones that later multiply p.
+    at(0, 3) = static_cast<float>(-(at(0, 0) * tx + at(0, 1) * ty + at(0, 2) * tz));
+    at(1, 3) = static_cast<float>(-(at(1, 0) * tx + at(1, 1) * ty + at(1, 2) * tz));
+    at(2, 3) = static_cast<float>(-(at(2, 0) * tx + at(2, 1) * ty + at(2, 2) * tz));
     m[3] = 0.0f; m[7] = 0.0f; m[11] = 0.0f; m[15] = 1.0f;
     return *this;
 }
@@ -190,51 +195,56 @@
 PMatrix4* invertMatrix4x4(PMatrix4* result, const PMatrix4& matrix)
 {
     // Laplace expansion by 2 x 2 minors of the upper two and lower two rows.
-    const PMatrix4& a = matrix;
+    // The elements are read as double, so that no product below is rounded to float or leaves the
+    // float range.
+    const double a00 = matrix.at(0, 0), a01 = matrix.at(0, 1), a02 = matrix.at(0, 2), a03 = matrix.at(0, 3);
+    const double a10 = matrix.at(1, 0), a11 = matrix.at(1, 1), a12 = matrix.at(1, 2), a13 = matrix.at(1, 3);
+    const double a20 = matrix.at(2, 0), a21 = matrix.at(2, 1), a22 = matrix.at(2, 2), a23 = matrix.at(2, 3);
+    const double a30 = matrix.at(3, 0), a31 = matrix.at(3, 1), a32 = matrix.at(3, 2), a33 = matrix.at(3, 3);
     // s0 to s5 are the minors of rows 0 and 1, c0 to c5 those of rows 2 and 3, both over the
     // column pairs 01, 02, 03, 12, 13, 23 in that order.
-    const float s0 = a.at(0, 0) * a.at(1, 1) - a.at(1, 0) * a.at(0, 1);
-    const float s1 = a.at(0, 0) * a.at(1, 2) - a.at(1, 0) * a.at(0, 2);
-    const float s2 = a.at(0, 0) * a.at(1, 3) - a.at(1, 0) * a.at(0, 3);
-    const float s3 = a.at(0, 1) * a.at(1, 2) - a.at(1, 1) * a.at(0, 2);
-    const float s4 = a.at(0, 1) * a.at(1, 3) - a.at(1, 1) * a.at(0, 3);
-    const float s5 = a.at(0, 2) * a.at(1, 3) - a.at(1, 2) * a.at(0, 3);
-    const float c5 = a.at(2, 2) * a.at(3, 3) - a.at(3, 2) * a.at(2, 3);
-    const float c4 = a.at(2, 1) * a.at(3, 3) - a.at(3, 1) * a.at(2, 3);
-    const float c3 = a.at(2, 1) * a.at(3, 2) - a.at(3, 1) * a.at(2, 2);
-    const float c2 = a.at(2, 0) * a.at(3, 3) - a.at(3, 0) * a.at(2, 3);
-    const float c1 = a.at(2, 0) * a.at(3, 2) - a.at(3, 0) * a.at(2, 2);
-    const float c0 = a.at(2, 0) * a.at(3, 1) - a.at(3, 0) * a.at(2, 1);
+    const double s0 = a00 * a11 - a10 * a01;
+    const double s1 = a00 * a12 - a10 * a02;
+    const double s2 = a00 * a13 - a10 * a03;
+    const double s3 = a01 * a12 - a11 * a02;
+    const double s4 = a01 * a13 - a11 * a03;
+    const double s5 = a02 * a13 - a12 * a03;
+    const double c5 = a22 * a33 - a32 * a23;
+    const double c4 = a21 * a33 - a31 * a23;
+    const double c3 = a21 * a32 - a31 * a22;
+    const double c2 = a20 * a33 - a30 * a23;
+    const double c1 = a20 * a32 - a30 * a22;
+    const double c0 = a20 * a31 - a30 * a21;
 
     // Each upper minor meets the lower one over the two remaining columns, so the indices add up
     // to 5. For the identity only s0 and c5 are nonzero, and det is 1.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    const float inv = 1.0f / det;
-
-    float o[4][4];   // o[row][column]
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double inv = 1.0 / det;
+
+    double o[4][4];   // o[row][column]
     // Inverse element (r, c) is the cofactor of (c, r) over det. Columns 0 and 1 combine the
     // remaining upper row with the lower minors; columns 2 and 3 combine the remaining lower row
     // with the upper minors.
-    o[0][0] = (a.at(1, 1) * c5 - a.at(1, 2) * c4 + a.at(1, 3) * c3) * inv;
-    o[0][1] = (-a.at(0, 1) * c5 + a.at(0, 2) * c4 - a.at(0, 3) * c3) * inv;
-    o[0][2] = (a.at(3, 1) * s5 - a.at(3, 2) * s4 + a.at(3, 3) * s3) * inv;
-    o[0][3] = (-a.at(2, 1) * s5 + a.at(2, 2) * s4 - a.at(2, 3) * s3) * inv;
-    o[1][0] = (-a.at(1, 0) * c5 + a.at(1, 2) * c2 - a.at(1, 3) * c1) * inv;
-    o[1][1] = (a.at(0, 0) * c5 - a.at(0, 2) * c2 + a.at(0, 3) * c1) * inv;
-    o[1][2] = (-a.at(3, 0) * s5 + a.at(3, 2) * s2 - a.at(3, 3) * s1) * inv;
-    o[1][3] = (a.at(2, 0) * s5 - a.at(2, 2) * s2 + a.at(2, 3) * s1) * inv;
-    o[2][0] = (a.at(1, 0) * c4 - a.at(1, 1) * c2 + a.at(1, 3) * c0) * inv;
-    o[2][1] = (-a.at(0, 0) * c4 + a.at(0, 1) * c2 - a.at(0, 3) * c0) * inv;
-    o[2][2] = (a.at(3, 0) * s4 - a.at(3, 1) * s2 + a.at(3, 3) * s0) * inv;
-    o[2][3] = (-a.at(2, 0) * s4 + a.at(2, 1) * s2 - a.at(2, 3) * s0) * inv;
-    o[3][0] = (-a.at(1, 0) * c3 + a.at(1, 1) * c1 - a.at(1, 2) * c0) * inv;
-    o[3][1] = (a.at(0, 0) * c3 - a.at(0, 1) * c1 + a.at(0, 2) * c0) * inv;
-    o[3][2] = (-a.at(3, 0) * s3 + a.at(3, 1) * s1 - a.at(3, 2) * s0) * inv;
-    o[3][3] = (a.at(2, 0) * s3 - a.at(2, 1) * s1 + a.at(2, 2) * s0) * inv;
+    o[0][0] = (a11 * c5 - a12 * c4 + a13 * c3) * inv;
+    o[0][1] = (-a01 * c5 + a02 * c4 - a03 * c3) * inv;
+    o[0][2] = (a31 * s5 - a32 * s4 + a33 * s3) * inv;
+    o[0][3] = (-a21 * s5 + a22 * s4 - a23 * s3) * inv;
+    o[1][0] = (-a10 * c5 + a12 * c2 - a13 * c1) * inv;
+    o[1][1] = (a00 * c5 - a02 * c2 + a03 * c1) * inv;
+    o[1][2] = (-a30 * s5 + a32 * s2 - a33 * s1) * inv;
+    o[1][3] = (a20 * s5 - a22 * s2 + a23 * s1) * inv;
+    o[2][0] = (a10 * c4 - a11 * c2 + a13 * c0) * inv;
+    o[2][1] = (-a00 * c4 + a01 * c2 - a03 * c0) * inv;
+    o[2][2] = (a30 * s4 - a31 * s2 + a33 * s0) * inv;
+    o[2][3] = (-a20 * s4 + a21 * s2 - a23 * s0) * inv;
+    o[3][0] = (-a10 * c3 + a11 * c1 - a12 * c0) * inv;
+    o[3][1] = (a00 * c3 - a01 * c1 + a02 * c0) * inv;
+    o[3][2] = (-a30 * s3 + a31 * s1 - a32 * s0) * inv;
+    o[3][3] = (a20 * s3 - a21 * s1 + a22 * s0) * inv;
 
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            result->at(r, c) = o[r][c];
+            result->at(r, c) = static_cast<float>(o[r][c]);
     return result;
 }
 
@@ -242,8 +252,12 @@
 {
     // (3, 0, 4) has length 5, so scale is 0.2 and the result (0.6, 0, 0.8). For a zero vector
     // scale is infinite and 0 * infinity gives NaN.
-    const float scale = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    v.x *= scale; v.y *= scale; v.z *= scale;
+    // The squares are taken in double: in float, 1e20 squared overflows and 1e-23 squared is 0.
+    const double x = v.x, y = v.y, z = v.z;
+    const double scale = 1.0 / std::sqrt(x * x + y * y + z * z);
+    v.x = static_cast<float>(x * scale);
+    v.y = static_cast<float>(y * scale);
+    v.z = static_cast<float>(z * scale);
     return v;
 }
 
